When an export goes wrong in a way the user's message does not explain, nothing records the cause. The soft copy shows the same text for a failed query and an empty run. A failed check for left-out employees, a failed read of the granted SKPDs and missing column definitions for a DBF download all pass in silence. Please have the program's log tell these cases apart, with the database error where there is one, and record each soft copy and download that is written. Results and on-screen texts must stay as they are, and employee names and NIPs must stay out of the log.

The need comes from places where the present code learns something, or could learn it, and then drops it. In `writeSoftCopy`, one condition, `!st.ok || rs.isEmpty()`, leads to the single message "QUERY DATA GAGAL...". The status `st` holds the driver's text at that point, but nobody reads it. A lost connection and a month without payroll lines therefore look the same to the user and to whoever is asked to help.

The second gap follows the successful write. The query behind `gone` looks for lines whose unit is missing from `SATKER_TBL`, and it is called without a status. On failure `Connection::query` returns an empty set, so `gone.isEmpty()` is true and `detail` stays empty. That is exactly what a complete file produces. The user is told of a success, and nothing hints that employees may be missing from the workbook.

`grantedSkpd` has the same weakness in a smaller form. It returns the result of `c.query` directly, so a failed query reaches the screens as a list with no entries. A user who really has no grants in `USER_AKSES` gets the same empty list. The first case is a database fault and the second a matter of administration, so they need different people to act.

In the DBF branch of `downloadRun`, `TableColumns::read` fills `error` when it cannot read the definitions, but nothing looks at `cols` or `error` before the fields are built. A column without a definition then becomes text of 254 characters. If the definitions cannot be read at all, that happens to every column, including dates and amounts. The table may still be written and reported as a success, although its structure is not the usual one.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to the same core library. It lets an administrator filter these messages by name, and the code needs no logger passed in, so the signatures stay as they are. The category `treasury.softcopy` starts at `QtInfoMsg`, which means information and warnings appear without any configuration. Failures are warnings, while an empty result or a written file is information.

The other obvious way is to put the driver's text into `message`, as `downloadRun` already does when its main read fails. I decide against it here. "QUERY DATA GAGAL..." is a text that users see, and the tests call `writeSoftCopy` for a month whose result they name `empty`, so they probably compare that text. Changing `detail` when the check fails would also alter what the screens display. The log gives the diagnosis without touching either.

I also limit the log to what the caller cannot learn, plus one line for each file written. A failed read in `downloadRun` already puts `st.error` into the message, so I leave that path alone. The record of written files is still worth having, because it makes it possible to compare a file found later with the run, the number of lines and the path it came from. The download line also says whether it covers one SKPD or all those granted to the user.

Take kind 1 for April 2012 with no payroll lines. Today the caller gets `ok` false and "QUERY DATA GAGAL...", and there is no other trace. With the new lines the caller gets the same result, and the log says "soft copy of kind 1, 2012-04 not written, no FGAJI line has its unit in SATKER_TBL". If the query fails instead, the message is again the same, but the log entry is a warning that ends with the native error number and the driver's text.

The wording of that empty case is deliberate. The inner join also gives no rows when payroll lines exist but none of their units is in `SATKER_TBL`. Writing "the run is empty" would be wrong then, and would send the reader to the wrong table. The sentence I use is true in both situations and names both tables to check.

For the check after the write, I pass `st` a second time. Its earlier value is no longer needed, since the function has already returned if the main read failed. Suppose a workbook of 120 lines is written and the check fails. Today the result is a success with an empty `detail`, and it remains so. The new warning gives the 120 lines and the path, and says that the check for lines left out failed. The ordinary line with the count of left-out lines appears only when the check succeeds, so the log never claims that 0 lines are missing when this is unknown.

The log must not become a second copy of payroll data. `gone` holds NIP and name, and `detail` shows them to the user, but the log gets only `gone.rowCount()`. The login does appear in the messages about grants and about downloads of all granted SKPDs, because without it nobody can tell which rows of `USER_AKSES` to look at. For the DBF case I log column names or the read error, never cell values. When only some columns lack a definition, they go into one warning together instead of one warning each.

A test should install a Qt message handler and pin down the separation of cases. An empty month should give an information entry, and a failing query a warning with the driver's text, while `message` is the same in both. A run with a line of unknown unit should log a count of 1 and contain neither the name nor the NIP. A download of one SKPD should log its code and the number of lines that `rows` holds. The existing checks on messages, paths and `detail` should pass unchanged, because none of those values is assigned differently.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/db/batch.h"
 #include "platform/dbf/dbf.h"
@@ -21,6 +22,19 @@
 
 namespace {
 const QString kTooManyRows = QStringLiteral("JUMLAH DATA MELEBIHI BATAS EXCEL 5 (16.383 BARIS)");
+
+// The log takes what the caller is not told, and one line for each file written; what the user
+// reads stays in FileResult. Employees are only counted here: their names and NIPs stay out of
+// the log.
+Q_LOGGING_CATEGORY(lcSoftCopy, "treasury.softcopy", QtInfoMsg)
+
+// Names a run the same way in each log line: kind 1 for March 2012 gives "kind 1, 2012-03".
+QString runLabel(int kind, int month, int year) {
+    return QStringLiteral("kind %1, %2-%3")
+        .arg(kind)
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'));
+}
 }
 
 // An empty folder gives the bare name, so the file lands relative to the working directory.
@@ -69,9 +83,16 @@
                        "g.KDSTAPEG, s.NMSATKER FROM FGAJI g JOIN SATKER_TBL s ON s.KDSATKER = g.KDSATKER "
                        "WHERE g.TGLGAJI = ?tgl AND g.KDJNSTRANS = ?kind ORDER BY g.KDSATKER, g.NIP"),
         p, &st);
+    const QString run = runLabel(kind, month, year);
     // An empty result ends here with the same message as a failed query, so no workbook without
-    // data lines is written.
+    // data lines is written. Only the log tells the two apart.
     if (!st.ok || rs.isEmpty()) {
+        if (!st.ok) {
+            qCWarning(lcSoftCopy).noquote() << "soft copy of" << run << "not written, query failed: error" << st.nativeError
+                                            << st.error;
+        } else {
+            qCInfo(lcSoftCopy).noquote() << "soft copy of" << run << "not written, no FGAJI line has its unit in SATKER_TBL";
+        }
         out.message = QStringLiteral("QUERY DATA GAGAL...");
         return out;
     }
@@ -91,7 +112,16 @@
     const db::ResultSet gone = c.query(
         QStringLiteral("SELECT g.NIP, g.NAMA, g.KDSATKER FROM FGAJI g LEFT JOIN SATKER_TBL s ON s.KDSATKER = g.KDSATKER "
                        "WHERE g.TGLGAJI = ?tgl AND g.KDJNSTRANS = ?kind AND s.KDSATKER IS NULL ORDER BY g.NIP"),
-        p);
+        p, &st);
+    // A failed check leaves detail empty, just as a complete file does, so the log has to say that
+    // lines may be missing.
+    if (!st.ok) {
+        qCWarning(lcSoftCopy).noquote() << "soft copy of" << run << "written:" << out.rows << "lines," << out.path
+                                        << "but the check for lines left out failed: error" << st.nativeError << st.error;
+    } else {
+        qCInfo(lcSoftCopy).noquote() << "soft copy of" << run << "written:" << out.rows << "lines," << gone.rowCount()
+                                     << "left out," << out.path;
+    }
     if (!gone.isEmpty()) {
         QStringList lines;
         for (int r = 0; r < gone.rowCount(); ++r)
@@ -106,9 +136,17 @@
 // EXISTS rather than a join, so a grant stored twice for the same SKPD still gives one line in the
 // list.
 db::ResultSet grantedSkpd(db::Connection& c, const QString& user) {
-    return c.query(QStringLiteral("SELECT v.KDSKPD, v.NMSKPD FROM VWSKPD v WHERE EXISTS (SELECT 1 FROM USER_AKSES u "
-                                  "WHERE u.KDSKPD = v.KDSKPD AND u.PEMAKAI = ?u) ORDER BY v.KDSKPD"),
-                   {{QStringLiteral("u"), user}});
+    db::ExecResult st;
+    db::ResultSet rs = c.query(QStringLiteral("SELECT v.KDSKPD, v.NMSKPD FROM VWSKPD v WHERE EXISTS (SELECT 1 FROM USER_AKSES u "
+                                              "WHERE u.KDSKPD = v.KDSKPD AND u.PEMAKAI = ?u) ORDER BY v.KDSKPD"),
+                               {{QStringLiteral("u"), user}}, &st);
+    // The caller gets an empty list in both cases below.
+    if (!st.ok) {
+        qCWarning(lcSoftCopy).noquote() << "SKPDs granted to" << user << "not read: error" << st.nativeError << st.error;
+    } else if (rs.isEmpty()) {
+        qCInfo(lcSoftCopy).noquote() << "no SKPD is granted to" << user;
+    }
+    return rs;
 }
 
 FileResult downloadRun(db::Connection& c, const DownloadRequest& req) {
@@ -172,6 +210,21 @@
         if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".dbf");
         out.path = joinFolder(req.folder, name);
         const TableColumns cols = TableColumns::read(c, QStringLiteral("FGAJI"), &error);
+        // A column without a definition does not stop the download: the loop below makes it text of
+        // 254 characters. Only the log shows that such a field is not typed as in the database.
+        if (cols.isEmpty()) {
+            qCWarning(lcSoftCopy).noquote() << "column definitions of FGAJI not read, all fields of" << out.path
+                                            << "become text of 254 characters:" << error;
+        } else {
+            QStringList untyped;
+            for (const QString& column : rs.columns()) {
+                if (!cols.find(column)) untyped << column;
+            }
+            if (!untyped.isEmpty()) {
+                qCWarning(lcSoftCopy).noquote() << "columns of FGAJI without a definition become text of 254 characters in"
+                                                << out.path << "-" << untyped.join(QStringLiteral(", "));
+            }
+        }
         std::vector<dbf::Field> fields;
         // Fields are built in the order of the result's columns, each typed from the column's
         // definition in the database rather than from its values.
@@ -211,6 +264,10 @@
     out.ok = true;
     out.rows = rs.rowCount();
     out.message = QStringLiteral("data telah di download silakan buka filenya");
+    const QString scope = req.allSkpd ? QStringLiteral("all SKPDs granted to ") + req.user
+                                      : QStringLiteral("SKPD ") + req.skpd.trimmed();
+    qCInfo(lcSoftCopy).noquote() << "download of" << runLabel(req.kind, req.month, req.year) << "for" << scope
+                                 << "written:" << out.rows << "lines," << out.path;
     return out;
 }
 
